After a RemoteProxyServer is bound to a different device list, or unbound, the devices it served before still act on it. A change on a former device marks an output, input or device update as pending. A former first device still triggers meter packets on each refresh, so two devices can drive the stream at once. Callbacks registered on a device should take effect only while that device holds the place they were registered for: first in the list for the callbacks tied to the first device, anywhere in the list for the per-device ones. Unbinding must still leave the registrations in place.

setDevices registers change callbacks on the devices it is given and installs a meter callback in the first device's uiMeterRefreshBlock. The comment above subscriptions_ says that registrations are never withdrawn while the server lives, that unbinding only empties ourDevices, and that binding again adds to them. That would be harmless if a callback could tell that its binding is over. At present it cannot: the callbacks from raise and raiseInput, like the meter block, check only that the server still exists.

So a former device keeps its influence. Suppose the server is bound to [A] and later to [B]. When the gain of A's mixer channel at position 2 changes, the old callback calls markInputPending(2) on the server. Position 2 now means a channel of B, so the server marks a channel as changed although nothing happened to it. With the new lines the callback finds B at the front of ourDevices instead of A and does nothing, while a gain change on B's own channel 2 still reaches markInputPending(2).

The meter path breaks a promise that the code makes itself. The comment says that only the first device's refresh drives the meter packets, so that several devices do not multiply them. After the move from [A] to [B], A still has the block from the first binding and B has a new one. If both are still being refreshed, one refresh of each calls sendMetering twice. With the check in place, A's block returns early and only B's block sends, so the same pair of refreshes gives one call.

The obvious alternative is to drop the contents of subscriptions_ at the start of each binding. I decide against it because keeping registrations until the server ends is the documented arrangement here, and unbinding is described as only emptying ourDevices. It would not cover the meter block either, since that is a plain std::function stored on the device and not a subscription. Checking the binding when a callback fires handles both kinds in the same way and leaves the lifetime of registrations alone.

Clearing uiMeterRefreshBlock on the old first device would be worse than leaving it. The device has a single slot for that block, and a second server bound to the same device overwrites it. If the first server then unbinds and clears the slot, it silences the second server's meters. A block that checks its own server's ourDevices has no such side effect: whichever server installed the current block decides for itself whether to send.

One membership test is not enough, because the callbacks follow two different rules. Offline state, the monitors and the aux source are watched on every device in the list, so those callbacks should run while the device is anywhere in ourDevices. Talkback, output mode, speaker set, the mixer channels and the meter block belong to the first device. If the list changes from [A, B] to [B, A], A is still served, but its speaker set and its channel positions no longer count. I therefore use two small wrappers: whileServed searches the list, and whileFirst compares with the front and treats an empty list as no match.

The wrappers hold the device as a weak_ptr, just as the server is already held. The meter block is stored on the device itself, so a strong capture would make the device keep itself alive. A raw pointer would avoid that, but the address could be reused by a later device, and an old callback would then match it by accident. Locking the weak_ptr and comparing the shared_ptr avoids both problems. Each wrapper also holds the server strongly while the inner callback runs.

Both wrappers can be local to this file, because they need only ourDevices, which the class exposes publicly. The declarations of raise and raiseInput stay as they are. raiseInput can apply whileFirst itself, since setDevices uses it for the first device's channels; it now needs a non-empty ourDevices when it is called, and setDevices has already taken the front device by then. It is a private member and setDevices is probably its only caller. watchMonitor takes a ready callback instead of a flag, so a monitor and its source share one wrapped callback.

Some repetition remains, and it is harmless. If the server goes from A to B and back to A, the callbacks from the first binding match again and sit beside the new ones. Both set the same bool to true or mark the same input, so the result does not change. The meter block cannot double this way, because assigning it replaces the earlier one. NetworkRemoteManager calls setDevices with std::nullopt, and after that call the former devices no longer raise flags or start a meter send on this server.

A test should bind to [A], rebind to [B], clear the pending flags, and then change a monitor, the speaker set and a channel gain on A, expecting no flag; the same changes on B must still raise theirs. Going from [A, B] to [B, A] should show that A's offline state still raises devFullPending while its speaker set raises nothing. For meters, running A's uiMeterRefreshBlock after the rebind should send no packet to a registered client, and running B's should send one. Unbinding deserves the same checks with an empty list, as does a second server that takes over A's block before the first one unbinds. Monitor callbacks are queued on the main run loop, so the test has to drain it before it looks at the flags.

@@ -1,5 +1,7 @@
 // Binding a remote server to its devices: the change callbacks that raise its pending flags and
 // the meter callback that sends its meter packets.
+
+#include <algorithm>
 
 #include "device-model/AudioSubDevice.h"
 #include "device-model/MonitorControl.h"
@@ -7,6 +9,35 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace zelmar::network {
+
+namespace {
+
+// Registrations outlive the binding that made them, so these wrap a callback to ask, when it
+// fires, whether its device still has its place in the server's list. Server and device are held
+// weakly: a device stores such callbacks and must not keep itself alive through them.
+
+// Runs the callback only while the device is anywhere in the server's list.
+std::function<void()> whileServed(std::weak_ptr<RemoteProxyServer> server, std::weak_ptr<AudioDevice> device,
+                                  std::function<void()> callback) {
+    return [server = std::move(server), device = std::move(device), callback = std::move(callback)] {
+        const auto self = server.lock();
+        if (!self) return;
+        const auto& served = self->ourDevices;
+        if (std::find(served.begin(), served.end(), device.lock()) != served.end()) callback();
+    };
+}
+
+// Runs the callback only while the device is the first of the server's list.
+std::function<void()> whileFirst(std::weak_ptr<RemoteProxyServer> server, std::weak_ptr<AudioDevice> device,
+                                 std::function<void()> callback) {
+    return [server = std::move(server), device = std::move(device), callback = std::move(callback)] {
+        const auto self = server.lock();
+        if (!self || self->ourDevices.empty()) return;
+        if (self->ourDevices.front() == device.lock()) callback();
+    };
+}
+
+}  // namespace
 
 // Returns a callback that only sets the flag the member pointer names; the sending is left to a
 // later tick. It captures a weak pointer, so a registration never keeps the server alive and one
@@ -19,11 +50,12 @@
     };
 }
 
+// For a mixer channel of the device that is first now; ourDevices must not be empty.
 std::function<void()> RemoteProxyServer::raiseInput(int64_t index) {
     std::weak_ptr<RemoteProxyServer> weak = std::static_pointer_cast<RemoteProxyServer>(shared_from_this());
-    return [weak, index] {
+    return whileFirst(weak, ourDevices.front(), [weak, index] {
         if (auto self = weak.lock()) self->markInputPending(index);
-    };
+    });
 }
 
 void RemoteProxyServer::setDevices(std::optional<DeviceList> devices) {
@@ -36,35 +68,38 @@
     const auto& first = ourDevices.front();
 
     // Only the first device's refresh drives the meter packets, so several devices do not multiply
-    // them.
-    first->uiMeterRefreshBlock = [weak] {
+    // them. The first device of an earlier binding keeps its block, which then sends nothing.
+    first->uiMeterRefreshBlock = whileFirst(weak, first, [weak] {
         if (auto self = weak.lock()) self->sendMetering();
-    };
+    });
     for (const auto& device : ourDevices)
         if (auto* unit = dynamic_cast<AudioSubDevice*>(device.get()); unit && unit->meteringControl)
             unit->meteringControl->enabled = true;
 
     // Registrations are never withdrawn while the server lives: unbinding only empties
-    // ourDevices, and binding again adds to them.
+    // ourDevices, and binding again adds to them. The callbacks of a device that has lost its
+    // place in the list raise nothing.
     auto& into = subscriptions_;
+    auto raiseFirst = [&](bool RemoteProxyServer::*flag) { return whileFirst(weak, first, raise(flag)); };
     // Talkback, output mode and speaker set are watched on the first device alone, which is also
     // where the talkback and speaker set requests write.
-    into.add(first->talkBackOn(), name, raise(&RemoteProxyServer::devUpdatePending));
-    into.add(first->mainOutMode(), name, raise(&RemoteProxyServer::devUpdatePending));
-    into.add(first->speakerSet(), name, raise(&RemoteProxyServer::devUpdatePending));
+    into.add(first->talkBackOn(), name, raiseFirst(&RemoteProxyServer::devUpdatePending));
+    into.add(first->mainOutMode(), name, raiseFirst(&RemoteProxyServer::devUpdatePending));
+    into.add(first->speakerSet(), name, raiseFirst(&RemoteProxyServer::devUpdatePending));
 
-    auto watchMonitor = [&](const std::shared_ptr<MonitorControl>& monitor, bool RemoteProxyServer::*flag) {
-        followMonitor(into, monitor, raise(flag), name);
-        into.add(monitor->source(), name, raise(flag));
+    auto watchMonitor = [&](const std::shared_ptr<MonitorControl>& monitor, const std::function<void()>& callback) {
+        followMonitor(into, monitor, callback, name);
+        into.add(monitor->source(), name, callback);
     };
     // The flags belong to an output, not to a device: a change of hp1Monitor() on any device
     // raises the same hp1OutPending.
     for (const auto& device : ourDevices) {
-        into.add(device->offline(), name, raise(&RemoteProxyServer::devFullPending));
-        watchMonitor(device->mainOut(), &RemoteProxyServer::mainOutPending);
-        into.add(device->auxOutSource(), name, raise(&RemoteProxyServer::altOutPending));
-        watchMonitor(device->hp1Monitor(), &RemoteProxyServer::hp1OutPending);
-        watchMonitor(device->hp2Monitor(), &RemoteProxyServer::hp2OutPending);
+        auto raiseServed = [&](bool RemoteProxyServer::*flag) { return whileServed(weak, device, raise(flag)); };
+        into.add(device->offline(), name, raiseServed(&RemoteProxyServer::devFullPending));
+        watchMonitor(device->mainOut(), raiseServed(&RemoteProxyServer::mainOutPending));
+        into.add(device->auxOutSource(), name, raiseServed(&RemoteProxyServer::altOutPending));
+        watchMonitor(device->hp1Monitor(), raiseServed(&RemoteProxyServer::hp1OutPending));
+        watchMonitor(device->hp2Monitor(), raiseServed(&RemoteProxyServer::hp2OutPending));
     }
 
     const auto channels = first->mixerChannels();
@@ -73,7 +108,7 @@
         // Empty slots are skipped but still counted, so with slot 1 empty the third channel keeps
         // position 2, the index that applyChannelRequest looks up.
         if (!channel) continue;
-        into.add(channel->enabled(), name, raise(&RemoteProxyServer::devFullPending));
+        into.add(channel->enabled(), name, raiseFirst(&RemoteProxyServer::devFullPending));
         const auto position = static_cast<int64_t>(p);
         into.add(channel->topLabel(), name, raiseInput(position));
         into.add(channel->inputType(), name, raiseInput(position));
